The Variant tests check integer range limits only in scattered spots, and several refusals use values far beyond the limit, such as 3e9 for a 32-bit integer or 1e20 for a 64-bit one. A limit that is off by one could go unnoticed. For each of the eight integer kinds, the tests should show that both ends of the range are accepted and that the values one past them are refused. This should hold for direct conversion, VarAsType and typed arrays. The tests should also cover the kind, the written text and its size at those ends, and exact ordering across integer kinds.

The weakness lies in the choice of sample values. In the table of refused conversions, the row "3e9 to int32" uses a number well above 2147483647, and "1e20 to int64" uses one about ten times the top of int64. Both rows prove that some limit exists, but neither proves where it is. A conversion to int32 that wrongly accepted 2147483648 would still refuse 3e9, so that row would stay green.

The same thinness shows elsewhere. The VarAsType checks I am extending pass Null to varInteger and refuse an array type, and neither says anything about limits. The constructor test ends by pinning the numbers of three kind constants, which does not involve extreme values either. The accepted values near INT64_MIN and UINT32_MAX are good checks, but they cover single ends of single kinds.

An integer kind has two ends, and each end has a value inside and a value just outside. With eight kinds, that makes sixteen ends to check in several operations. Writing these out by hand in each test would repeat the same numbers many times and make it easy to miss one. I therefore want a single table that states the ranges once, with the tests looping over it.

The table comes from a function, IntegerKinds, which returns a fresh vector on each call. The opening comment of the file says that the tests share no fixture and no variables, and I want that to stay true. A global array would break it, and a gtest fixture would tie together tests that have nothing else in common. I extend that comment so that a reader knows where the table comes from.

Each row holds an IntegerEnd for the low side and another for the high side. An end carries the value in its own C++ type, its decimal text, the value one past it, and the text of that. The numbers one past an end need another kind to hold them. For example, 2147483648 is stored as an int64, and the value above the int64 maximum is stored as a uint64.

Two ends have no such number: no integer kind reaches below the int64 minimum or above the uint64 maximum. I leave the number Empty there and let the text stand for it. Since Empty reads as zero, feeding it to a conversion would test the wrong thing, so the loops that use the number check IsEmpty first. The texts "-9223372036854775809" and "18446744073709551616" still exercise those two ends.

The main new test runs the To... conversion of each kind. The row stores it as a function that wraps the result in a Variant again. That gives two checks at once: VType shows that the conversion returned the C++ type of the right width and signedness, and ToAnsiString shows the exact value. Comparing texts also avoids mixing signed and unsigned operands in an expectation.

Sources matter as well as targets. For all eight kinds, I convert the integer and its text. For the six kinds of up to 32 bits, I add a double, a currency and a BCD with the same value, because all three hold those numbers exactly. I leave the 64-bit kinds out of that part: a double cannot hold INT64_MAX, a currency multiplies by 10000 and runs out of room, and BcdToInt64 has its own EConvertError for overflow, which would confuse the expected exception.

Doubles still deserve a check at 64 bits, where the limits are powers of two and so are exact. -9223372036854775808.0 must give INT64_MIN, and 9223372036854775808.0 must give uint64_t(1) << 63 when the target is unsigned. The same positive double must be refused by ToInt64, and 18446744073709551616.0 must be refused by ToUInt64. These go next to the existing checks of the same sort, the last two as rows of the table of refusals.

Take int8 as an example. With the new loop, the text "-128" must come back as a varShortInt that writes "-128", and "-129" must raise EVariantTypeCastError. If the lower limit were mistakenly -129, the second of these would fail, and the trace would name int8, the end -128 and the kind of the source. For int32, the present row tries only 3e9, whereas the new loop tries 2147483647 and 2147483648 in five forms each.

VarAsType and typed arrays choose their conversion from a type word at run time, so a correct ToUInt16 does not prove that varWord leads to it. For both, I pass texts rather than integers, because a text always has to be converted, while a value already of the right kind might just be copied. In the array test, I read both elements back before trying the refused values, so the test does not also claim what a failed store leaves behind.

The size of a written number is worth checking at the ends too. The comment on AnsiTextSize in the header says that the size is counted without building the text where possible, and the int64 minimum is the classic number that breaks a digit count, because its magnitude does not fit in int64. I compare the text with the one in the table and the size with its length, which is 20 for both "-9223372036854775808" and "18446744073709551615".

Ordering gets its own test, since the header promises that integers compare exactly. A list of thirteen values rises from INT64_MIN to UINT64_MAX across all eight kinds, and each pair is compared in both directions. A second loop compares each end with its numeric neighbour. The int64 maximum and 2^63 show why this matters: converted to double, both become 9223372036854775808.0 and would look equal, while the expected relation is vrLessThan.

I expect all of this to pass against the library as it stands, because each expectation follows from the documented range rule, the exact integer comparison, or the conversion rule for array elements. None of the present checks is dropped or loosened. The one new header is cstdint, because the limit macros and fixed-width types now carry much of the file's data and should not depend on another header bringing them in.

@@ -5,11 +5,13 @@
  * it belongs to. Refusals are checked by exception type: EVariantTypeCastError for values that do
  * not convert, EVariantError for misuse of arrays, EConvertError for malformed text or records.
  * Tests that expect Cyrillic bytes first assert that the ANSI code page is 1251, because their
- * byte literals hold only there. The tests share no fixture and no variables.
+ * byte literals hold only there. The tests share no fixture and no variables; IntegerKinds builds
+ * its table anew for each test that loops over it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,6 +26,64 @@
 namespace {
 
 using R = TVariantRelationship;
+
+// One end of an integer kind's range: the last value inside it and the value one past it, each as
+// a number and as text. The number past the end is held in a wider kind. It is Empty where no
+// integer kind reaches that far, below int64 and above uint64; there the text alone stands for it.
+struct IntegerEnd {
+  Variant value;
+  const char* text;
+  Variant past;
+  const char* pastText;
+};
+
+struct IntegerKind {
+  const char* name;
+  TVarType type;
+  IntegerEnd low;
+  IntegerEnd high;
+  // The To... conversion of this kind. Its result is wrapped again, so that the C++ type it
+  // returns shows as the kind of the wrapped value.
+  std::function<Variant(const Variant&)> convert;
+};
+
+std::vector<IntegerKind> IntegerKinds() {
+  return {
+      {"int8", varShortInt,
+       {Variant(int8_t(INT8_MIN)), "-128", Variant(-129), "-129"},
+       {Variant(int8_t(INT8_MAX)), "127", Variant(128), "128"},
+       [](const Variant& v) { return Variant(v.ToInt8()); }},
+      {"uint8", varByte,
+       {Variant(uint8_t(0)), "0", Variant(-1), "-1"},
+       {Variant(uint8_t(UINT8_MAX)), "255", Variant(256), "256"},
+       [](const Variant& v) { return Variant(v.ToUInt8()); }},
+      {"int16", varSmallint,
+       {Variant(int16_t(INT16_MIN)), "-32768", Variant(-32769), "-32769"},
+       {Variant(int16_t(INT16_MAX)), "32767", Variant(32768), "32768"},
+       [](const Variant& v) { return Variant(v.ToInt16()); }},
+      {"uint16", varWord,
+       {Variant(uint16_t(0)), "0", Variant(-1), "-1"},
+       {Variant(uint16_t(UINT16_MAX)), "65535", Variant(65536), "65536"},
+       [](const Variant& v) { return Variant(v.ToUInt16()); }},
+      {"int32", varInteger,
+       {Variant(int32_t(INT32_MIN)), "-2147483648", Variant(int64_t(-2147483649)), "-2147483649"},
+       {Variant(int32_t(INT32_MAX)), "2147483647", Variant(int64_t(2147483648)), "2147483648"},
+       [](const Variant& v) { return Variant(v.ToInt32()); }},
+      {"uint32", varLongWord,
+       {Variant(uint32_t(0)), "0", Variant(-1), "-1"},
+       {Variant(uint32_t(UINT32_MAX)), "4294967295", Variant(int64_t(4294967296)), "4294967296"},
+       [](const Variant& v) { return Variant(v.ToUInt32()); }},
+      {"int64", varInt64,
+       {Variant(int64_t(INT64_MIN)), "-9223372036854775808", Variant(), "-9223372036854775809"},
+       {Variant(int64_t(INT64_MAX)), "9223372036854775807", Variant(uint64_t(1) << 63),
+        "9223372036854775808"},
+       [](const Variant& v) { return Variant(v.ToInt64()); }},
+      {"uint64", varUInt64,
+       {Variant(uint64_t(0)), "0", Variant(-1), "-1"},
+       {Variant(uint64_t(UINT64_MAX)), "18446744073709551615", Variant(), "18446744073709551616"},
+       [](const Variant& v) { return Variant(v.ToUInt64()); }},
+  };
+}
 
 // The C++ type of the argument alone decides the kind, so the casts in the table matter: 5 gives
 // varInteger, 5u varLongWord and 5LL varInt64. Without its cast, the int8 row would pass a plain
@@ -72,6 +132,12 @@
   EXPECT_EQ(varString, 256);
   EXPECT_EQ(varUString, 258);
   EXPECT_EQ(varInt64, 20);
+  // The size of the value plays no part: the extreme values of a type get the kind of the type.
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.low.value.VType(), kind.type);
+    EXPECT_EQ(kind.high.value.VType(), kind.type);
+  }
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The rule has to
@@ -104,6 +170,10 @@
   EXPECT_EQ(Variant(uint64_t(UINT64_MAX)).ToUInt64(), UINT64_MAX);
   EXPECT_EQ(Variant("18446744073709551615").ToUInt64(), UINT64_MAX);
   EXPECT_EQ(Variant(int64_t(INT64_MIN)).ToInt64(), INT64_MIN);
+  // Powers of two are exact in a double, so these two lie inside their 64-bit targets. The next
+  // test has the doubles that lie just outside.
+  EXPECT_EQ(Variant(-9223372036854775808.0).ToInt64(), INT64_MIN);
+  EXPECT_EQ(Variant(9223372036854775808.0).ToUInt64(), uint64_t(1) << 63);
   EXPECT_EQ(Variant(4294967295u).ToUInt32(), 4294967295u);
   EXPECT_EQ(Variant(255).ToUInt8(), 255);
   EXPECT_EQ(Variant(7).ToDouble(), 7.0);
@@ -132,6 +202,9 @@
       {"uint64 max to int64", [] { Variant(uint64_t(UINT64_MAX)).ToInt64(); }},
       {"-1 to uint64", [] { Variant(-1).ToUInt64(); }},
       {"1e20 to int64", [] { Variant(1e20).ToInt64(); }},
+      // The smallest doubles past the top of each 64-bit range.
+      {"2^63 to int64", [] { Variant(9223372036854775808.0).ToInt64(); }},
+      {"2^64 to uint64", [] { Variant(18446744073709551616.0).ToUInt64(); }},
       {"nan to int32", [] { Variant(std::nan("")).ToInt32(); }},
       {"text to int32", [] { Variant("abc").ToInt32(); }},
       {"text beyond int32", [] { Variant("3000000000").ToInt32(); }},
@@ -178,6 +251,41 @@
   month13.Month = 13;
   month13.Day = 1;
   EXPECT_THROW(Variant(month13).ToDateTime(), EConvertError);
+}
+
+// Both ends of each range are accepted and the values one past them are refused, whichever kind
+// the number comes from. A limit that is off by one fails here on the side where it is wrong.
+TEST(Variant, IntegerConversionsReachTheEndsOfTheRangeAndNoFurther) {
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const IntegerEnd* end : {&kind.low, &kind.high}) {
+      SCOPED_TRACE(end->text);
+      std::vector<Variant> inside = {end->value, Variant(end->text)};
+      std::vector<Variant> outside = {Variant(end->pastText)};
+      // An Empty here means that no integer kind holds the number. It would convert to 0.
+      if (!end->past.IsEmpty()) outside.push_back(end->past);
+      // Doubles, currencies and BCDs hold all numbers of this size exactly. At 64 bits a double
+      // would round the ends and a currency would overflow.
+      if (kind.type != varInt64 && kind.type != varUInt64) {
+        inside.push_back(Variant(end->value.ToDouble()));
+        inside.push_back(Variant(Currency::FromInt64(end->value.ToInt64())));
+        inside.push_back(Variant(StrToBcd(end->text)));
+        outside.push_back(Variant(end->past.ToDouble()));
+        outside.push_back(Variant(Currency::FromInt64(end->past.ToInt64())));
+        outside.push_back(Variant(StrToBcd(end->pastText)));
+      }
+      for (const Variant& source : inside) {
+        SCOPED_TRACE(VarTypeAsText(source.VType()));
+        const Variant result = kind.convert(source);
+        EXPECT_EQ(result.VType(), kind.type);
+        EXPECT_EQ(result.ToAnsiString(), end->text);
+      }
+      for (const Variant& source : outside) {
+        SCOPED_TRACE("one past, from " + VarTypeAsText(source.VType()));
+        EXPECT_THROW(kind.convert(source), EVariantTypeCastError);
+      }
+    }
+  }
 }
 
 TEST(Variant, BooleansAndDatesAsText) {
@@ -382,6 +490,16 @@
   // between the two changes what happens to nulls.
   EXPECT_TRUE(VarIsNull(VarAsType(Variant::Null(), varInteger)));
   EXPECT_THROW(VarAsType(Variant(1), varArray | varByte), EVariantTypeCastError);
+  // Asked for by its type word, an integer kind has the same range as through its To... name.
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const IntegerEnd* end : {&kind.low, &kind.high}) {
+      const Variant converted = VarAsType(Variant(end->text), kind.type);
+      EXPECT_EQ(converted.VType(), kind.type);
+      EXPECT_EQ(converted.ToAnsiString(), end->text);
+      EXPECT_THROW(VarAsType(Variant(end->pastText), kind.type), EVariantTypeCastError);
+    }
+  }
 }
 
 TEST(Variant, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -593,6 +711,15 @@
     SCOPED_TRACE(VarTypeAsText(v.VType()) + ": " + Utf16ToUtf8(v.ToUnicodeString()));
     EXPECT_EQ(v.AnsiTextSize(), v.ToAnsiString().size());
   }
+  // The ends of the integer ranges have the longest texts. The magnitude of the int64 minimum does
+  // not fit an int64, which a count of digits has to allow for.
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const IntegerEnd* end : {&kind.low, &kind.high}) {
+      EXPECT_EQ(end->value.ToAnsiString(), end->text);
+      EXPECT_EQ(end->value.AnsiTextSize(), std::strlen(end->text));
+    }
+  }
 }
 
 // A text given as ASCII is measured without a look at it; any other text
@@ -768,6 +895,22 @@
   EXPECT_EQ(texts.GetElement({2}).VType(), varUString);
 }
 
+// The values are stored as texts, so that the array has to convert each of them to its own kind.
+TEST(VariantArray, IntegerArraysHoldTheWholeRangeOfTheirKind) {
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    Variant array = VarArrayCreate({0, 1}, kind.type);
+    array.SetElement({0}, Variant(kind.low.text));
+    array.SetElement({1}, Variant(kind.high.text));
+    EXPECT_EQ(array.GetElement({0}).VType(), kind.type);
+    EXPECT_EQ(array.GetElement({0}).ToAnsiString(), kind.low.text);
+    EXPECT_EQ(array.GetElement({1}).VType(), kind.type);
+    EXPECT_EQ(array.GetElement({1}).ToAnsiString(), kind.high.text);
+    EXPECT_THROW(array.SetElement({0}, Variant(kind.low.pastText)), EVariantTypeCastError);
+    EXPECT_THROW(array.SetElement({1}, Variant(kind.high.pastText)), EVariantTypeCastError);
+  }
+}
+
 TEST(VariantArray, ReferenceSeesTheCallersArrayAndOwnsNothing) {
   Variant rows = VarArrayCreate({0, 9}, varVariant);
   // The reference keeps the address of the caller's variant, so that variant has to outlive it.
@@ -806,6 +949,34 @@
   // Object references do not compare as equal even when they hold the same address. To test
   // identity, compare what Object returns.
   EXPECT_EQ(VarCompareValue(object, copy), R::vrNotEqual);
+}
+
+TEST(VarCompareValue, OrdersIntegersOfAllKindsByValue) {
+  // The values rise from first to last, so the positions of two of them give their relation.
+  const Variant rising[] = {
+      Variant(int64_t(INT64_MIN)),  Variant(int32_t(INT32_MIN)), Variant(int16_t(INT16_MIN)),
+      Variant(int8_t(INT8_MIN)),    Variant(uint8_t(0)),         Variant(int8_t(INT8_MAX)),
+      Variant(uint8_t(UINT8_MAX)),  Variant(int16_t(INT16_MAX)), Variant(uint16_t(UINT16_MAX)),
+      Variant(int32_t(INT32_MAX)),  Variant(uint32_t(UINT32_MAX)), Variant(int64_t(INT64_MAX)),
+      Variant(uint64_t(UINT64_MAX))};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(rising[i].ToAnsiString() + " and " + rising[j].ToAnsiString());
+      const R expected = i < j ? R::vrLessThan : i > j ? R::vrGreaterThan : R::vrEqual;
+      EXPECT_EQ(VarCompareValue(rising[i], rising[j]), expected);
+    }
+  }
+  // Direct neighbours held in different kinds. The int64 maximum and 2^63 would be equal as
+  // doubles.
+  for (const IntegerKind& kind : IntegerKinds()) {
+    SCOPED_TRACE(kind.name);
+    if (!kind.low.past.IsEmpty()) {
+      EXPECT_EQ(VarCompareValue(kind.low.past, kind.low.value), R::vrLessThan);
+    }
+    if (!kind.high.past.IsEmpty()) {
+      EXPECT_EQ(VarCompareValue(kind.high.value, kind.high.past), R::vrLessThan);
+    }
+  }
 }
 
 TEST(VarCompareValue, OrdersAcrossKinds) {
